SpriteRenderer::Draw is hard to follow because it spells out details between its main steps. The darkening arithmetic, the alpha cutoff for an invisible sprite and the mapping from local units to view pixels are all written inline. The cutoff value appears twice, and the radius of the round shapes is worked out separately for Circle, RadialGlow and Ring. Someone changing one of these values can easily miss a copy. Please simplify Draw so that it reads as a short sequence of steps, with the cutoff and that radius each stated once. Every sprite must look exactly as it does today.

Draw does its work in a sensible order: it settles the tint, derives the second colour, drops an invisible sprite, builds the transform and then picks a builder call. The trouble is that the steps are hard to see. The world scale is read at the top but first used after the early return, and the darkening rebuilds a Color channel by channel although Mul already multiplies colours. The comments explaining these details sit between the steps as well.

There is also real repetition. The cutoff 0.001f is written once for tint.a and again for second.a, and the two must agree for the test to make sense. The expression size.x * 0.5f is passed for Circle, RadialGlow and Ring, under a comment saying that the diameter is size.x alone. That is one rule with three copies, so a change to one of them would silently make the round shapes disagree.

I want small file-local functions next to Mul for darkening, the alpha cutoff, the question of whether a shape uses the second colour, and the local-to-view transform. They belong in the anonymous namespace because they need nothing private from SpriteRenderer, and new member functions would have to be declared in the header for no benefit. The radius becomes one local in Draw, since only the switch needs it. Diamond also halves size.x, but there it is a half-width paired with half of size.y, so I leave it alone and do not call it a radius.

Darkening can go through Mul with a factor for red, green and blue and 1 for alpha. With a red of 0.8, an alpha of 0.5 and a "_Darken" of 0.25, the present lines compute 0.8 * 0.75 = 0.6 and copy the alpha. The new lines compute the same 0.6 and multiply the alpha by 1, which leaves it at 0.5. A "_Darken" of 1.5 is clamped to 1 today and gives black; capping the amount with std::min gives the same factor of 0.

The low end of darkening needs more care. Today the clamp result is tested with darken > 0, so zero and negative values leave the tint alone, and so does a NaN, because the comparison is false. If I simply subtracted the clamped value from 1, a NaN would spread into the colour. I therefore choose the factor with amount > 0 and use 1 otherwise, which covers all three inputs without a separate branch around the multiplication.

For the visibility test I considered taking the larger of the two alphas and comparing it once. That reads well, but std::max treats a NaN differently depending on the argument order, so it would not be strictly the same condition. Keeping the <= comparison in one function and calling it for each colour preserves the logic exactly. A tint alpha of 0.001 still drops a Rect, while a VerticalGradient with that tint and a secondColor alpha of 2 has a second alpha of 0.002 and is still drawn.

The transform keeps its expressions in the same order, so rounding does not move. With a world scale of 2 by 1, pixelsPerUnit of 100 and flipX set, both versions give a scale of -200 by -100, and the negative y still turns y-up shapes into y-down pixels. The one difference in evaluation is that lossyScale is now read only after the visibility check. It is a const getter on Transform, so an invisible sprite merely skips a read whose result it never used.

No caller has to change, because the signature of Draw and the public fields stay as they are. A test should pin down the edges that a refactor could disturb: "_Darken" at a negative value, 0.25 and 1.5 with the alpha unchanged, the cutoff at exactly 0.001 for one-colour and two-colour shapes, and the sign of the x scale with flipX. A Circle sized 3 by 1 should still have a radius of 1.5 in local units, which confirms that size.y stays out of it.

@@ -13,6 +13,27 @@
 namespace engine {
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Alpha stays out of the darkening, so the sprite gets darker but no more transparent: an
+// amount of 0.25 turns a red of 0.8 into 0.6. Amounts outside 0..1 count as the nearer end.
+Color Darken(Color c, float amount) {
+    const float keep = amount > 0 ? 1 - std::min(amount, 1.0f) : 1.0f;
+    return Mul(c, {keep, keep, keep, 1});
+}
+
+bool IsInvisible(Color c) { return c.a <= 0.001f; }
+
+bool HasSecondColor(SpriteShape shape) {
+    return shape == SpriteShape::RadialGlow || shape == SpriteShape::VerticalGradient;
+}
+
+// Shapes are given y-up in local units; the builder works in y-down pixels.
+Transform2D LocalToView(const RenderContext& ctx, const Transform& t, bool flipX) {
+    const Vector3 scale = t.lossyScale();
+    const float ppu = ctx.pixelsPerUnit;
+    return {ctx.WorldToView(t.position()), ctx.ViewRotation(t.eulerZ()),
+            {scale.x * ppu * (flipX ? -1.f : 1.f), -scale.y * ppu}};
+}
 }  // namespace
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
@@ -20,32 +41,23 @@
         DrawViewBackground(ctx, *this, viewBackground);
         return;
     }
-    Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    Color tint = Mul(color, GetColor("_Tint"));
-    float darken = std::clamp(GetFloat("_Darken"), 0.0f, 1.0f);
-    // Alpha stays out of the darkening, so the sprite gets darker but no more transparent: a
-    // "_Darken" of 0.25 turns a red of 0.8 into 0.6.
-    if (darken > 0) tint = {tint.r * (1 - darken), tint.g * (1 - darken), tint.b * (1 - darken), tint.a};
+    Color tint = Darken(Mul(color, GetColor("_Tint")), GetFloat("_Darken"));
     // Built from the finished tint, so tinting, darkening and fading reach both ends of a
     // gradient.
     Color second = Mul(secondColor, tint);
     // A faded-out overlay still costs a full-screen fill on a software rasteriser.
-    const bool twoColours = shape == SpriteShape::RadialGlow || shape == SpriteShape::VerticalGradient;
-    if (tint.a <= 0.001f && (!twoColours || second.a <= 0.001f)) return;
-    // Shapes are given y-up in local units; the builder works in y-down pixels.
-    float ppu = ctx.pixelsPerUnit;
-    Transform2D xf{ctx.WorldToView(t.position()), ctx.ViewRotation(t.eulerZ()),
-                   {scale.x * ppu * (flipX ? -1.f : 1.f), -scale.y * ppu}};
+    if (IsInvisible(tint) && (!HasSecondColor(shape) || IsInvisible(second))) return;
+    const Transform2D xf = LocalToView(ctx, transform(), flipX);
+    // The diameter is size.x alone; size.y has no effect on the round shapes.
+    const float radius = size.x * 0.5f;
     ShapeBuilder& b = ctx.builder;
     switch (shape) {
         case SpriteShape::Rect: b.Rect(offset, size, tint, xf); break;
         case SpriteShape::Texture: b.Rect(offset, size, tint, xf, UvRect{{0, 1}, {1, 0}}); break;
         case SpriteShape::RoundedRect: b.RoundedRect(offset, size, cornerRadius, tint, xf); break;
-        // The diameter is size.x alone; size.y has no effect on the round shapes.
-        case SpriteShape::Circle: b.Circle(offset, size.x * 0.5f, tint, xf); break;
-        case SpriteShape::RadialGlow: b.RadialGradient(offset, size.x * 0.5f, tint, second, xf); break;
-        case SpriteShape::Ring: b.Ring(offset, size.x * 0.5f, thickness, tint, arcStart, arcEnd, xf); break;
+        case SpriteShape::Circle: b.Circle(offset, radius, tint, xf); break;
+        case SpriteShape::RadialGlow: b.RadialGradient(offset, radius, tint, second, xf); break;
+        case SpriteShape::Ring: b.Ring(offset, radius, thickness, tint, arcStart, arcEnd, xf); break;
         case SpriteShape::VerticalGradient: b.VerticalGradient(offset, size, tint, second, xf); break;
         case SpriteShape::Diamond: {
             Vector2 hx{size.x * 0.5f, 0}, hy{0, size.y * 0.5f};
